The state file tests only ever put an intact backup beside a download's state file. Nothing checks what happens when the backup itself is damaged, when it was written in an older format version, or when both files are intact. An interrupted save leaves such pairs behind, and a wrong choice at start-up costs the user the record of a download. Please cover these combinations: a damaged backup must never be loaded nor get in the way of an intact state file, an older-version backup must still be readable, and an intact state file must win over its backup.

The state file of a download is written through a backup: the new bytes go to the path with ".wd.sav" and are then renamed over the one with ".wd". CDownload::LoadState promises to read the state file, to fall back to the backup when the state file cannot be read, and to return null when neither can. That promise covers pairs of files, so the tests have to vary both files and not just one.

The present loop over damaged files varies one of them. For each case it deletes the backup, writes the damaged bytes as the state file and expects null. Then it writes older as the backup, writes the damaged bytes again, and expects the backup to come back. In both halves the backup is either absent or perfectly good, so a loader that checked the backup less strictly than the state file would satisfy every check in that loop.

The loop that cuts the file at every length has the same limit. It deletes the backup once and then shortens only the state file. Yet a save that is interrupted while it writes produces the opposite pair: the previous state file is still whole, and the backup holds the first part of the new one. That is the situation the two-step save exists for, and the cut loop never builds it.

The cheapest way to close the gap is to let each check say what both files hold. I add a helper to the fixture, LoadWith, which takes the download's path and two optional strings, one for the state file and one for the backup. It deletes both files, writes the ones that are given and calls LoadState. An empty optional means that the file does not exist, which is different from an empty string, because an empty file is itself a form of damage.

The alternative is to keep writing and deleting files by hand before each load, as the current lines do. With four or five combinations per case that becomes long, and it is easy to leave a backup from the previous step in the folder. A leftover backup is harmful here because the loader may fall back to it and hide a refusal. Starting every load from two deletions removes that dependence on order. Deleting a file that is not there is harmless, since the present loop already does so without looking at the result.

In the damage loop I keep both existing checks and put three more between them. The damaged bytes as the only file, in the backup's place, must give null. The damaged bytes in both places must give null as well. The good bytes as the state file with the damaged bytes beside them must load. For that last check a non-null result is not enough, so I also look at m_paused: the good state was saved after the pause and the older one before it, so a paused download shows that the state file was read.

I release that download with reset before the next load. The check that follows compares files on disk after falling back to older, and I do not want the destruction of an unrelated download to happen between the load and that comparison. Destroying it probably touches no file, but the order costs one line and leaves nothing to wonder about.

In the cut loop each length n now gets two loads. The first is the present one: the shortened bytes as the state file, no backup, null expected. The second is the interrupted save: older as the state file and the shortened bytes as the backup. Take n equal to 0. Today the loop writes an empty state file and expects null, and that is all it says about an empty file. With the new lines it also places an empty backup beside the intact older state and expects a download with m_paused false.

The same holds at the other end, where n is one less than good.size(). The backup then lacks only its last byte and differs from a complete save as little as possible. The loader must still return the older, unpaused state. I use ASSERT for these checks and print the length, as the loop already does, so that the first failing length is reported once and not repeated for every length after it. The final check that the uncut bytes load now also states that no backup is present.

Versions deserve their own case. A backup can be older than the program that reads it, so its version number has to be taken from its own bytes. The version loop already builds a fitting body for each version. I give the result a name, file, and load it twice: once alone as the state file, as today, and once as the backup behind a state file that claims version 37, which the loader refuses. The answer must be c.accepted in both places, because a version that is readable as a state file is readable as a backup too.

The stored layout of received ranges gives a sharper form of the same check. The test for 32-bit ranges holds old, whose range is stored as two 32-bit numbers and which is only understood as version 28. Today it loads those bytes as the state file and gets the range of 333 bytes at offset 777. I now also place them as the backup behind the current file with its last byte missing. If the loader applied the version of the refused state file to the backup, it would read the range at the wrong width. The expected result is again the single range {777, 333}.

That leaves the question of which file is preferred when both can be read, and a separate test with a small table answers it. It saves one download before and after a pause and tries five pairs: the state file alone, the backup alone, neither file, and both files in either order of age. The last pair matters most. When the backup is the newer one, a save has been stopped just before the rename, and the documented order still picks the state file, so m_paused must be false. Picking the newer file would be a different design, and nothing in the contract asks for it.

I am careful about what I do not assert. Whether a load removes a backup that it did not need is not something the contract states, so the new checks leave that open. The same goes for what becomes of a damaged backup. Where a load succeeds in the new table, I only require that the state file exists afterwards, which fits the existing expectation that a backup that was used becomes the state file.

No program code changes, and the existing expectations stay as strict as they are. The only new header is the one for std::optional. The cost is more loads: the damage loop goes from two to five per case, and the cut loop from one to two per length. These are loads of a small file without a running download, since the list is closed first, so I accept that in exchange for covering every length of an interrupted save.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "DownloadTestSupport.h"
 #include "app/SettingsStore.h"
@@ -124,6 +125,18 @@
     EXPECT_TRUE(d->SaveState(true));
     return ReadBytes(d->m_dataPath + ".wd");
   }
+
+  // Loads the download at the data path from exactly these two files: the state file and the backup
+  // beside it. Without a value the file does not exist, which is not the same as an empty one.
+  // Whatever an earlier load left behind is removed first, so no case depends on the one before.
+  static std::unique_ptr<CDownload> LoadWith(const std::string& path, const std::optional<std::string>& state,
+                                             const std::optional<std::string>& backup) {
+    platform::DeleteFile(path + ".wd");
+    platform::DeleteFile(path + ".wd.sav");
+    if (state) WriteBytes(path + ".wd", *state);
+    if (backup) WriteBytes(path + ".wd.sav", *backup);
+    return CDownload::LoadState(path + ".wd");
+  }
 };
 
 } // namespace
@@ -388,14 +401,15 @@
   for (const Case& c : cases) {
     // Each version gets a body to match: the full bytes from 36 on, the one without the last
     // record for 33 to 35, and the one also without the hash and dictionary record below that.
-    WriteBytes(path + ".wd", Patch(c.version >= 36 ? bytes : c.version >= 33 ? v35 : old, 3, U32(c.version)));
+    const std::string file = Patch(c.version >= 36 ? bytes : c.version >= 33 ? v35 : old, 3, U32(c.version));
     // No backup lies beside the file, so a refusal shows as a null result instead of an older
     // state.
-    EXPECT_EQ(CDownload::LoadState(path + ".wd") != nullptr, c.accepted) << c.version;
+    EXPECT_EQ(LoadWith(path, file, std::nullopt) != nullptr, c.accepted) << c.version;
+    // The same versions are read from a backup, here behind a state file of a version to come.
+    EXPECT_EQ(LoadWith(path, Patch(bytes, 3, U32(37)), file) != nullptr, c.accepted) << "backup " << c.version;
   }
   // Version 36 without its record is cut short.
-  WriteBytes(path + ".wd", Patch(v35, 3, U32(36)));
-  EXPECT_EQ(CDownload::LoadState(path + ".wd"), nullptr);
+  EXPECT_EQ(LoadWith(path, Patch(v35, 3, U32(36)), std::nullopt), nullptr);
 }
 
 TEST_F(StateFile, MagnetDownloadsAndInfoDictionariesSurviveARestart) {
@@ -503,9 +517,14 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->GetFirstSource(), nullptr);
   EXPECT_EQ(Dump(back->GetFirstSource()->m_receivedRanges), (Ranges{{777, 333}}));
+  // A backup is read by its own version and not by that of the state file it stands in for, which
+  // is the current one here and lacks its last byte.
+  back = LoadWith(path, bytes.substr(0, bytes.size() - 1), Patch(old, 3, U32(28)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetFirstSource(), nullptr);
+  EXPECT_EQ(Dump(back->GetFirstSource()->m_receivedRanges), (Ranges{{777, 333}}));
   // The same bytes claiming version 29 no longer parse as a whole.
-  WriteBytes(path + ".wd", Patch(old, 3, U32(29)));
-  EXPECT_EQ(CDownload::LoadState(path + ".wd"), nullptr);
+  EXPECT_EQ(LoadWith(path, Patch(old, 3, U32(29)), std::nullopt), nullptr);
 }
 
 TEST_F(StateFile, DamagedFilesAreRefusedAndTheBackupIsUsed) {
@@ -591,13 +610,18 @@
     SCOPED_TRACE(c.name);
     // Without a backup the damage must give null; with one left over, the load would fall back to
     // it and hide the refusal.
-    platform::DeleteFile(path + ".wd.sav");
-    WriteBytes(path + ".wd", c.bytes);
-    EXPECT_EQ(CDownload::LoadState(path + ".wd"), nullptr);
+    EXPECT_EQ(LoadWith(path, c.bytes, std::nullopt), nullptr);
+    // A backup is checked as strictly: the same damage is refused there, alone and beside a state
+    // file that is damaged too.
+    EXPECT_EQ(LoadWith(path, std::nullopt, c.bytes), nullptr);
+    EXPECT_EQ(LoadWith(path, c.bytes, c.bytes), nullptr);
+    // A damaged backup does not get in the way of an intact state file.
+    std::unique_ptr<CDownload> back = LoadWith(path, good, c.bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->m_paused) << "the state file";
+    back.reset();
     // With the previous state beside it, that one comes back and becomes the state file again.
-    WriteBytes(path + ".wd.sav", older);
-    WriteBytes(path + ".wd", c.bytes);
-    std::unique_ptr<CDownload> back = CDownload::LoadState(path + ".wd");
+    back = LoadWith(path, c.bytes, older);
     ASSERT_NE(back, nullptr);
     // The older save was made before the pause, so an unpaused download proves that the backup was
     // read.
@@ -607,16 +631,58 @@
   }
 
   // Cut at every byte: never read, never a crash.
-  platform::DeleteFile(path + ".wd.sav");
   // Runs from the empty file to one byte short of the whole, so each field is cut at its start and
-  // inside. ASSERT stops at the first length that loads, and the message gives it.
+  // inside. ASSERT stops at the first length that goes wrong, and the message gives it.
   for (size_t n = 0; n < good.size(); ++n) {
-    WriteBytes(path + ".wd", good.substr(0, n));
-    ASSERT_EQ(CDownload::LoadState(path + ".wd"), nullptr) << "cut at " << n;
-  }
-  WriteBytes(path + ".wd", good);
+    const std::string cut = good.substr(0, n);
+    ASSERT_EQ(LoadWith(path, cut, std::nullopt), nullptr) << "cut at " << n;
+    // A save interrupted while it writes leaves the previous state file whole and the first part
+    // of the new one as the backup: the previous state comes back.
+    std::unique_ptr<CDownload> back = LoadWith(path, older, cut);
+    ASSERT_NE(back, nullptr) << "backup cut at " << n;
+    ASSERT_FALSE(back->m_paused) << "backup cut at " << n;
+  }
   // The counterpart to the loop: the uncut bytes do load, so the refusals came from the cuts.
-  EXPECT_NE(CDownload::LoadState(path + ".wd"), nullptr);
+  EXPECT_NE(LoadWith(path, good, std::nullopt), nullptr);
+}
+
+// The backup stands in for a state file that cannot be read. It is not a second candidate: an
+// intact state file is used even when the backup is the newer of the two.
+TEST_F(StateFile, AnIntactStateFileIsPreferredToItsBackup) {
+  TestTorrent torrent(m_root.File("src"), "Preferred", {{"Preferred", 3000}}, 1024, false);
+  CDownload* d = Add(torrent);
+  ASSERT_TRUE(WaitReady(d));
+  // The paused flag tells the two saves apart after loading.
+  const std::string older = SaveAndRead(d);
+  std::string path;
+  {
+    Locked hold;
+    path = d->m_dataPath;
+    d->Pause();
+  }
+  const std::string newer = SaveAndRead(d);
+  DownloadList.CloseAll();
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> state, backup;
+    bool loads, paused;
+  } cases[] = {
+      {"state file alone", newer, std::nullopt, true, true},
+      {"backup alone", std::nullopt, older, true, false},
+      {"neither file", std::nullopt, std::nullopt, false, false},
+      {"older backup", newer, older, true, true},
+      // A save stopped between writing the backup and renaming it.
+      {"newer backup", older, newer, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDownload> back = LoadWith(path, c.state, c.backup);
+    ASSERT_EQ(back != nullptr, c.loads);
+    if (!back) continue;
+    EXPECT_EQ(back->m_paused, c.paused);
+    EXPECT_TRUE(platform::FileExists(path + ".wd"));
+  }
 }
 
 TEST_F(StateFile, LoadAllBringsDownloadsBackInactiveInFolderOrder) {
